Tab completion in the line editor decides twice whether a name fits what was typed: once when counting the fitting names and once when listing them. The two comparisons are spelled differently, and both go through a needless pointer to the name pointer. Have one rule for both passes, read the name directly, and keep what Tab inserts and lists exactly as today, so the two passes cannot drift apart.

Completion walks the names from ed->completion(k) in two passes. The first counts those that fit and works out agreed, the length they share. The second prints them. Each pass carries its own index i and its own while loop comparing lower(ed->text[from + i]) with the lowered character of the name, then skips the name if i < typed. The loops are meant to express the same rule, but the first also stops at '\0' and the second does not, so a reader has to work out whether that difference matters.

Both passes also declare w as const char* const* pointing at name and then write *w or (*w)[i] everywhere. Here w always points at the loop's own name variable, so *w is simply name. line_editor_open takes a function returning a plain const char* for each word, with nullptr after the last, so nothing about the source of the names calls for a second level of indirection. I drop w and use name directly.

For the shared rule I want a small function, begins_as_typed, placed just ahead of the completion code. It takes the name, from and the number of typed bytes, and returns whether all of them matched. I considered collecting the fitting names in the first pass so that the second need not compare at all, but that needs an array with a bound, or a heap allocation, for something a second walk does cheaply. The function keeps the '\0' check, because then its safety with a short name is evident from its own body and does not rest on what the line contains.

Take SI typed, with the names sin and sqrt. Today, in either pass, sin brings i to 2, which equals typed, so it fits; sqrt stops at i equal to 1 and is skipped. With the function, sin gives true and sqrt gives false, so the outcome is the same. A name that is just s also ends at i equal to 1 today: the first pass stops on '\0', and the second stops because a lowered I differs from '\0'. The function returns false for it in both passes. The missing check could only matter if the typed part held a zero byte, and that part is probably letters only, which I should confirm where from is computed.

With nothing typed, typed is 0, the loop body never runs and every name fits, before and after. The computation of agreed still starts at typed and compares the names' own characters exactly, so only the spelling of the access changes there. A test should pin down a single match, several matches with a longer shared beginning, a second Tab that lists them, upper-case input, and an empty prefix. In each listing, the names printed should be precisely those that the first pass counted.

@@ -437,6 +437,14 @@
     }
 }
 
+// Whether `name` begins with the n bytes of the line at `from`, whatever
+// the case of either.
+bool begins_as_typed(const char* name, std::size_t from, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && name[i] != '\0' && lower(ed->text[from + i]) == lower(name[i])) ++i;
+    return i == n;
+}
+
 // Tab: the function name before the cursor completed, with its "(", in the
 // case typed; where several names fit, as far as they agree; the second Tab
 // in a row lists them.
@@ -451,16 +459,13 @@
     std::size_t fits = 0;
     std::size_t agreed = 0;  // the length the fitting names share
     for (std::size_t k = 0; const char* name = ed->completion(k); ++k) {
-        const char* const* w = &name;
-        std::size_t i = 0;
-        while (i < typed && (*w)[i] != '\0' && lower(ed->text[from + i]) == lower((*w)[i])) ++i;
-        if (i < typed) continue;
+        if (!begins_as_typed(name, from, typed)) continue;
         if (fits++ == 0) {
-            first = *w;
-            agreed = std::strlen(*w);
+            first = name;
+            agreed = std::strlen(name);
         } else {
             std::size_t j = typed;
-            while (j < agreed && first[j] == (*w)[j]) ++j;
+            while (j < agreed && first[j] == name[j]) ++j;
             agreed = j;
         }
     }
@@ -478,12 +483,9 @@
     put("\r\n");
     std::size_t listed = 0;
     for (std::size_t k = 0; const char* name = ed->completion(k); ++k) {
-        const char* const* w = &name;
-        std::size_t i = 0;
-        while (i < typed && lower(ed->text[from + i]) == lower((*w)[i])) ++i;
-        if (i < typed) continue;
+        if (!begins_as_typed(name, from, typed)) continue;
         if (listed++ > 0) put("  ");
-        for (const char* c = *w; *c != '\0'; ++c) {
+        for (const char* c = name; *c != '\0'; ++c) {
             char shown = upper_case ? upper(*c) : *c;
             put(&shown, 1);
         }
